The grids that the fund and wealth-product handlers answer with are described in up to three separate places: the numbers in index fields such as PriceIndex or JJGSDM, the cells of each row, and the list of titles. Nothing ties these together, so inserting or moving a column means renumbering by hand, and a slip makes the client read the wrong column without any error. Please rework every grid in this file so that a column is described once and its position follows from that description. The replies themselves must stay exactly as they are, including fields, order, titles and cells.

The grids in this file are positional. The client is told through fields such as JJDMIndex or PriceIndex which zero-based column holds what, and the rows then carry bare strings. In onFundInfo, onFundHoldings, fundOrderRows and onFundCompanies the same layout exists three times: as literal numbers in r.set calls, as the order of expressions in rows.push_back, and as the order of titles passed to paged. The comments admit the weakness, since one says the index fields must change together with the row layout and another says that inserting a column means renumbering the ones after it.

Nothing checks that agreement. All cells are std::string, so swapping two of them compiles, and a wrong index is just another integer. The fund order grid is the worst case, with thirteen columns, ten index fields, and a loop full of filters between the numbers and the cells they refer to. A mistake there would make the client take one value for another, and the reply would still look successful.

A concrete case shows the risk. In onFundHoldings, JJGSDM is 6, CurrentSet is 7 and DrawIndex is 8. Suppose someone inserts a column between 基金净值 and 参考市值 and updates the cells and titles but forgets the numbers. The new column takes position 5, 参考市值 moves to 6 and 基金公司代码 moves to 7. JJGSDM still says 6, so the client reads a market value as a company code. With positions derived from the column list, the same insertion gives JJGSDM 7, CurrentSet 8 and DrawIndex 9 without anyone touching a number.

I therefore want one description per column that holds the title, the reply fields that carry its position, and the way to produce its cell from a record. A small struct template, Column, does this, and a grid is a vector of such columns. Three helpers read that vector: setIndexFields writes the positions, titleRow gives the titles, and cellRow builds a row for one record. Because all three walk the same vector, the layout cannot disagree with itself.

One alternative is a set of named constants or an enum per grid. That would make the r.set lines more readable, but the cells and titles would still be separate lists that have to follow the enum by hand. Another is to look up an index by its title. That removes the numbers but leaves the cells unconnected, and it makes a display text serve as a key. Neither removes the duplication that causes the problem.

The index fields need a list per column and not a single name. In onFundHoldings both StockIndex and JJMCIndex are 0, because the fund name serves two fields. Several columns have no field at all, for example 基金净值 and 参考市值 in that grid, so an empty list must be allowed too. With a vector of names both cases are ordinary.

The order of fields in the reply matters as well, because Reply keeps fields in the order in which they are set. In every grid here the present r.set calls already run in ascending column order, with StockIndex before JJMCIndex for the shared column 0. Walking the columns from first to last, and the names within a column in their written order, therefore produces the same sequence. For the fund order grid that is JJMCIndex 0, JJDMIndex 1, AmountIndex 3, FEAmountIndex 4, DateIndex 5, ContactIndex 8, JJAccountIndex 9, JJGSDM 10, DrawIndex 11 and IsJERG 12, exactly as now.

The moment of setting should not move either. onFundInfo sets its index fields before it knows whether the fund code exists, so a refusal carries them too. I keep setIndexFields at the same place, ahead of the loop, and the refusal for an unknown code stays where it is. The fields also still precede the call to paged, which probably adds paging fields of its own.

The cells often need more than the stored object. A fund info row needs the company, the net value and the net value's date, and latestNav returns the last two together. Calling latestNav from two separate cells would do the work twice, so each handler computes these values once in its loop, as it does now, and passes them in a small local struct. These structs hold references or pointers to the stored objects plus a few computed values. Each one exists only while its row is being built, so there is no lifetime concern.

For the cell itself I choose std::function instead of a plain function pointer. Some cells return a std::string, while others, like modeText or the "1" and "0" flags, return a const char*. A lambda that returns const char* does not convert to a pointer to a function returning std::string, but std::function accepts it and converts the result. The extra cost is one indirect call per cell, which is unimportant for grids of this size. The formatting helpers money, price and shares are static members of Brokerage, so the lambdas can call them without capturing anything.

onFundMoney differs a little because it has one data row and does not go through paged. It can still use the same description with Cash as the record. UsableIndex then comes from the position of 可用资金, which is 3, and the handler still calls emptyGrid and adds the title row and the data row itself. The currency cell ignores its record, since this grid always shows currency 0.

onFundAccounts and onWealthAccount have no index fields, so only the titles and cells can disagree there. I convert them too. Leaving them with parallel lists would keep two ways of building a grid side by side, and the next person to add an index field there would start again with literal numbers. onWealthAccount keeps skipping positions whose product is unknown, because that check stays in the loop, before a record is made.

As an example of unchanged output, take a fund whose latest net value is 12345 with the date 20240105 and whose company is not in the company list. The present onFundInfo row ends with an empty company name, the state, price(12345, 4) and "20240105". Under the new columns the company cell tests the pointer in the same way and gives an empty text, and the last cells use the same calls on the same values. PriceIndex is 5 in both versions, because 基金净值 is the sixth column.

Tests should pin the contract as the client sees it. For each grid with index fields, a test should check the exact numbers, and then check that the title row has the expected title at each of those positions. For holdings, an account with some frozen shares should show the available amount under JJKYIndex and the mode digit under DrawIndex. For orders, an open order of today should have "1" under DrawIndex, and a redemption should have "0" under IsJERG. An unknown fund code should still be refused with the index fields present. The comments that cite fixed column numbers or ask for renumbering have to go or be reworded, since they would no longer be true.

@@ -3,10 +3,50 @@
 #include "Brokerage.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tradesim {
 
 namespace {
+
+// One column of a grid. The title, the reply fields that tell the client where the column stands
+// and the cell are declared together, so a column can be inserted or moved without renumbering.
+template <typename Record>
+struct Column {
+    const char* title;
+    // Reply fields that carry the zero-based position of this column; often one, sometimes none.
+    std::vector<const char*> indexFields;
+    std::function<std::string(const Record&)> cell;
+};
+
+template <typename Record>
+using Columns = std::vector<Column<Record>>;
+
+// Sets the index fields from the first column to the last, which is also their order in the reply.
+template <typename Record>
+void setIndexFields(Reply& r, const Columns<Record>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (const char* key : columns[i].indexFields)
+            r.set(key, static_cast<long long>(i));
+}
+
+template <typename Record>
+Reply::Row titleRow(const Columns<Record>& columns) {
+    Reply::Row row;
+    row.reserve(columns.size());
+    for (const auto& column : columns)
+        row.push_back(column.title);
+    return row;
+}
+
+template <typename Record>
+Reply::Row cellRow(const Columns<Record>& columns, const Record& record) {
+    Reply::Row row;
+    row.reserve(columns.size());
+    for (const auto& column : columns)
+        row.push_back(column.cell(record));
+    return row;
+}
 
 // Mode 1 is a cash dividend; other values read as reinvestment. onDividendMode stores only 0 or 1.
 const char* modeText(int mode) {
@@ -62,14 +102,23 @@
 void Brokerage::onFundInfo(const Request& q, Reply& r) {
     std::string code = q.get("FUNDCODE");
     std::string company = q.get("JJDJGSDM");
-    // These fields tell the client which zero-based column holds what, so PriceIndex 5 is the net
-    // value. They must change together with the row layout below.
-    r.set("JJDMIndex", 0);
-    r.set("JJMCIndex", 1);
-    r.set("JJGSDM", 2);
-    r.set("JJGSMC", 3);
-    r.set("JJStateIndex", 4);
-    r.set("PriceIndex", 5);
+    struct InfoRow {
+        const Fund& fund;
+        const FundCompany* company;
+        long long nav;
+        int navDate;
+    };
+    const Columns<InfoRow> columns = {
+        {"基金代码", {"JJDMIndex"}, [](const InfoRow& x) { return x.fund.code; }},
+        {"基金名称", {"JJMCIndex"}, [](const InfoRow& x) { return x.fund.name; }},
+        {"基金公司代码", {"JJGSDM"}, [](const InfoRow& x) { return x.fund.company; }},
+        {"基金公司名称", {"JJGSMC"}, [](const InfoRow& x) { return x.company ? x.company->name : ""; }},
+        {"基金状态", {"JJStateIndex"}, [](const InfoRow& x) { return x.fund.state; }},
+        {"基金净值", {"PriceIndex"}, [](const InfoRow& x) { return price(x.nav, 4); }},
+        {"净值日期", {}, [](const InfoRow& x) { return std::to_string(x.navDate); }},
+    };
+    // Set before the search, so a refusal carries these fields too.
+    setIndexFields(r, columns);
     std::vector<Reply::Row> rows;
     for (const auto& f : m_funds) {
         if (!code.empty() && f.code != code)
@@ -78,41 +127,59 @@
         // otherwise.
         if (code.empty() && !company.empty() && f.company != company)
             continue;
-        const FundCompany* fc = fundCompany(f.company);
         int navDate = 0;
         long long nav = latestNav(f, &navDate);
-        rows.push_back({f.code, f.name, f.company, fc ? fc->name : "", f.state, price(nav, 4), std::to_string(navDate)});
+        rows.push_back(cellRow(columns, InfoRow{f, fundCompany(f.company), nav, navDate}));
     }
     // Only an unknown code is refused. A company without funds answers a grid without data rows.
     if (!code.empty() && rows.empty()) {
         r.fail(kErrRefused, "基金代码不存在");
         return;
     }
-    paged(r, q, {"基金代码", "基金名称", "基金公司代码", "基金公司名称", "基金状态", "基金净值", "净值日期"},
-          std::move(rows));
+    paged(r, q, titleRow(columns), std::move(rows));
 }
 
 void Brokerage::onFundMoney(const Request&, Reply& r) {
     Customer& c = *m_current;
-    // Points at 可用资金, the last of the four columns. Only the cash of currency 0 is shown, the one
-    // that fund orders pay from.
-    r.set("UsableIndex", 3);
+    // Only the cash of currency 0 is shown, the one that fund orders pay from.
+    const Columns<Cash> columns = {
+        {"币种", {}, [](const Cash&) { return currencyName(0); }},
+        {"资金余额", {}, [](const Cash& x) { return money(x.balance); }},
+        {"冻结资金", {}, [](const Cash& x) { return money(x.frozen); }},
+        {"可用资金", {"UsableIndex"}, [](const Cash& x) { return money(x.usable()); }},
+    };
+    setIndexFields(r, columns);
     r.emptyGrid();
-    r.addRow({"币种", "资金余额", "冻结资金", "可用资金"});
-    r.addRow({currencyName(0), money(c.cash[0].balance), money(c.cash[0].frozen), money(c.cash[0].usable())});
+    r.addRow(titleRow(columns));
+    r.addRow(cellRow(columns, c.cash[0]));
 }
 
 void Brokerage::onFundHoldings(const Request& q, Reply& r) {
     Customer& c = *m_current;
     std::string company = q.get("JJDJGSDM");
-    r.set("StockIndex", 0);
-    r.set("JJMCIndex", 0);
-    r.set("FundCodeIndex", 1);
-    r.set("StockNumIndex", 2);
-    r.set("JJKYIndex", 3);
-    r.set("JJGSDM", 6);
-    r.set("CurrentSet", 7);
-    r.set("DrawIndex", 8);
+    struct HoldingRow {
+        const FundHolding& holding;
+        const Fund& fund;
+        long long nav;
+        const FundAccount* account;
+    };
+    const Columns<HoldingRow> columns = {
+        {"基金名称", {"StockIndex", "JJMCIndex"}, [](const HoldingRow& x) { return x.fund.name; }},
+        {"基金代码", {"FundCodeIndex"}, [](const HoldingRow& x) { return x.fund.code; }},
+        {"基金份额", {"StockNumIndex"}, [](const HoldingRow& x) { return shares(x.holding.shares); }},
+        // The quantity onFundRedeem and onFundConvert accept at most.
+        {"可用份额", {"JJKYIndex"},
+         [](const HoldingRow& x) { return shares(x.holding.shares - x.holding.frozen); }},
+        {"基金净值", {}, [](const HoldingRow& x) { return price(x.nav, 4); }},
+        {"参考市值", {}, [](const HoldingRow& x) { return money(valueOf(x.holding.shares, x.nav)); }},
+        {"基金公司代码", {"JJGSDM"}, [](const HoldingRow& x) { return x.fund.company; }},
+        // The dividend mode goes out twice, as text and as its digit.
+        {"分红方式", {"CurrentSet"}, [](const HoldingRow& x) { return modeText(x.holding.mode); }},
+        {"分红代码", {"DrawIndex"}, [](const HoldingRow& x) { return std::to_string(x.holding.mode); }},
+        // Empty when the customer has no account at the company.
+        {"基金账号", {}, [](const HoldingRow& x) { return x.account ? x.account->account : ""; }},
+    };
+    setIndexFields(r, columns);
     std::vector<Reply::Row> rows;
     for (const auto& h : c.fundHoldings) {
         const Fund* f = fund(h.code);
@@ -122,17 +189,9 @@
             continue;
         const FundAccount* a = fundAccountAt(c, f->company);
         long long nav = latestNav(*f, nullptr);
-        // The fourth column is shares minus frozen, the quantity onFundRedeem and onFundConvert
-        // accept at most. The dividend mode goes out as text in column 7 and as its digit in
-        // column 8. The account is empty when the customer has none at the company.
-        rows.push_back({f->name, f->code, shares(h.shares), shares(h.shares - h.frozen), price(nav, 4),
-                        money(valueOf(h.shares, nav)), f->company, modeText(h.mode), std::to_string(h.mode),
-                        a ? a->account : ""});
-    }
-    paged(r, q,
-          {"基金名称", "基金代码", "基金份额", "可用份额", "基金净值", "参考市值", "基金公司代码", "分红方式",
-           "分红代码", "基金账号"},
-          std::move(rows));
+        rows.push_back(cellRow(columns, HoldingRow{h, *f, nav, a}));
+    }
+    paged(r, q, titleRow(columns), std::move(rows));
 }
 
 // Action 144 subscribes to a new fund, and other actions purchase a running one. Nothing is
@@ -383,17 +442,29 @@
 void Brokerage::fundOrderRows(const Customer& c, const Request& q, Reply& r, bool onlyCancellable, bool todayOnly,
                               bool deals) {
     std::string company = q.get("JJDJGSDM");
-    // Column positions in the rows below; inserting a column means renumbering the ones after it.
-    r.set("JJMCIndex", 0);
-    r.set("JJDMIndex", 1);
-    r.set("AmountIndex", 3);
-    r.set("FEAmountIndex", 4);
-    r.set("DateIndex", 5);
-    r.set("ContactIndex", 8);
-    r.set("JJAccountIndex", 9);
-    r.set("JJGSDM", 10);
-    r.set("DrawIndex", 11);
-    r.set("IsJERG", 12);
+    struct OrderRow {
+        const FundOrder& order;
+        const Fund* fund;
+        bool cancellable;
+    };
+    const Columns<OrderRow> columns = {
+        // An order whose fund is no longer known shows its code as the name.
+        {"基金名称", {"JJMCIndex"}, [](const OrderRow& x) { return x.fund ? x.fund->name : x.order.code; }},
+        {"基金代码", {"JJDMIndex"}, [](const OrderRow& x) { return x.order.code; }},
+        {"业务名称", {}, [](const OrderRow& x) { return x.order.business; }},
+        {"委托金额", {"AmountIndex"}, [](const OrderRow& x) { return money(x.order.amount); }},
+        {"委托份额", {"FEAmountIndex"}, [](const OrderRow& x) { return shares(x.order.shares); }},
+        {"委托日期", {"DateIndex"}, [](const OrderRow& x) { return std::to_string(x.order.date); }},
+        {"委托时间", {}, [](const OrderRow& x) { return x.order.time; }},
+        {"委托状态", {}, [](const OrderRow& x) { return x.order.status; }},
+        {"合同号", {"ContactIndex"}, [](const OrderRow& x) { return x.order.contract; }},
+        {"基金账号", {"JJAccountIndex"}, [](const OrderRow& x) { return x.order.account; }},
+        {"基金公司代码", {"JJGSDM"}, [](const OrderRow& x) { return x.order.company; }},
+        // Two flags: whether the order can be cancelled, and whether it was placed by amount.
+        {"可撤标志", {"DrawIndex"}, [](const OrderRow& x) { return x.cancellable ? "1" : "0"; }},
+        {"金额委托", {"IsJERG"}, [](const OrderRow& x) { return x.order.byAmount ? "1" : "0"; }},
+    };
+    setIndexFields(r, columns);
     std::vector<Reply::Row> rows;
     for (const auto& o : c.fundOrders) {
         if (!company.empty() && o.company != company)
@@ -410,16 +481,9 @@
         if (deals && o.status != "已确认")
             continue;
         const Fund* f = fund(o.code);
-        // An order whose fund is no longer known shows its code as the name. The last two columns
-        // are flags: whether it can be cancelled, and whether it was placed by amount.
-        rows.push_back({f ? f->name : o.code, o.code, o.business, money(o.amount), shares(o.shares),
-                        std::to_string(o.date), o.time, o.status, o.contract, o.account, o.company,
-                        cancellable ? "1" : "0", o.byAmount ? "1" : "0"});
-    }
-    paged(r, q,
-          {"基金名称", "基金代码", "业务名称", "委托金额", "委托份额", "委托日期", "委托时间", "委托状态", "合同号",
-           "基金账号", "基金公司代码", "可撤标志", "金额委托"},
-          std::move(rows));
+        rows.push_back(cellRow(columns, OrderRow{o, f, cancellable}));
+    }
+    paged(r, q, titleRow(columns), std::move(rows));
 }
 
 void Brokerage::onFundOrders(const Request& q, Reply& r) {
@@ -438,23 +502,40 @@
 void Brokerage::onFundCompanies(const Request& q, Reply& r) {
     Customer& c = *m_current;
     std::string only = q.get("JJDJGSDM");
-    r.set("JJGSDM", 0);
-    r.set("JJGSMC", 1);
+    struct CompanyRow {
+        const FundCompany& company;
+        bool opened;
+    };
+    const Columns<CompanyRow> columns = {
+        {"基金公司代码", {"JJGSDM"}, [](const CompanyRow& x) { return x.company.code; }},
+        {"基金公司名称", {"JJGSMC"}, [](const CompanyRow& x) { return x.company.name; }},
+        {"开户状态", {}, [](const CompanyRow& x) { return x.opened ? "已开户" : "未开户"; }},
+    };
+    setIndexFields(r, columns);
     std::vector<Reply::Row> rows;
     for (const auto& fc : m_fundCompanies)
         if (only.empty() || fc.code == only)
-            rows.push_back({fc.code, fc.name, fundAccountAt(c, fc.code) ? "已开户" : "未开户"});
-    paged(r, q, {"基金公司代码", "基金公司名称", "开户状态"}, std::move(rows));
+            rows.push_back(cellRow(columns, CompanyRow{fc, fundAccountAt(c, fc.code) != nullptr}));
+    paged(r, q, titleRow(columns), std::move(rows));
 }
 
 void Brokerage::onFundAccounts(const Request& q, Reply& r) {
     Customer& c = *m_current;
+    struct AccountRow {
+        const FundAccount& account;
+        const FundCompany* company;
+    };
+    const Columns<AccountRow> columns = {
+        {"基金公司代码", {}, [](const AccountRow& x) { return x.account.company; }},
+        {"基金公司名称", {}, [](const AccountRow& x) { return x.company ? x.company->name : ""; }},
+        {"基金账号", {}, [](const AccountRow& x) { return x.account.account; }},
+        {"开户日期", {}, [](const AccountRow& x) { return std::to_string(x.account.date); }},
+        {"账户状态", {}, [](const AccountRow&) { return "正常"; }},
+    };
     std::vector<Reply::Row> rows;
-    for (const auto& a : c.fundAccounts) {
-        const FundCompany* fc = fundCompany(a.company);
-        rows.push_back({a.company, fc ? fc->name : "", a.account, std::to_string(a.date), "正常"});
-    }
-    paged(r, q, {"基金公司代码", "基金公司名称", "基金账号", "开户日期", "账户状态"}, std::move(rows));
+    for (const auto& a : c.fundAccounts)
+        rows.push_back(cellRow(columns, AccountRow{a, fundCompany(a.company)}));
+    paged(r, q, titleRow(columns), std::move(rows));
 }
 
 void Brokerage::onFundOpen(const Request& q, Reply& r) {
@@ -619,6 +700,20 @@
         r.fail(kErrRefused, "身份证号码或查询密码错误");
         return;
     }
+    struct WealthRow {
+        const Customer& customer;
+        const WealthHolding& holding;
+        const Product& product;
+    };
+    const Columns<WealthRow> columns = {
+        {"客户姓名", {}, [](const WealthRow& x) { return x.customer.name; }},
+        {"身份证号", {}, [](const WealthRow& x) { return x.customer.idCard; }},
+        {"产品代码", {}, [](const WealthRow& x) { return x.product.code; }},
+        {"产品名称", {}, [](const WealthRow& x) { return x.product.name; }},
+        {"持有份额", {}, [](const WealthRow& x) { return shares(x.holding.shares); }},
+        {"最新净值", {}, [](const WealthRow& x) { return price(x.product.nav, 4); }},
+        {"参考市值", {}, [](const WealthRow& x) { return money(valueOf(x.holding.shares, x.product.nav)); }},
+    };
     std::vector<Reply::Row> rows;
     for (const auto& w : c->wealth) {
         const Product* p = product(w.product);
@@ -626,11 +721,9 @@
         // shown.
         if (p == nullptr)
             continue;
-        rows.push_back({c->name, c->idCard, p->code, p->name, shares(w.shares), price(p->nav, 4),
-                        money(valueOf(w.shares, p->nav))});
-    }
-    paged(r, q, {"客户姓名", "身份证号", "产品代码", "产品名称", "持有份额", "最新净值", "参考市值"},
-          std::move(rows));
+        rows.push_back(cellRow(columns, WealthRow{*c, w, *p}));
+    }
+    paged(r, q, titleRow(columns), std::move(rows));
 }
 
 void Brokerage::onWealthService(const Request& q, Reply& r) {
